When a check about a file's last record fails, the output is hard to act on. Some failures print only the raw report, where control bytes and non-UTF-8 text go out unescaped, and a header that fails its missing-bar check prints no report. A run that ended in a notice looks like one with a clean report. The check for a record without its bar also ignores a missing end blamed on another record. Failures should name the records blamed, give the notices and a readable report, and the missing end should be expected under the unclosed record only.

These tests turn on one message in the report, kFaltaTerminador, and on reports being equal. The checks themselves are sensible, but what they say when they fail is thin. Most of them stream the whole report and nothing else, and the comparisons of two reports add nothing to what gtest prints by itself. The header at the end of ALastRecordWithoutItsBarIsReported compares two iterators with EXPECT_NE, so a failure there does not even include the report.

The most misleading case is a run that does not finish. ValidarFichero shows a failure in a notice instead of letting an exception out, and the harness keeps those notices and offers them through Textos. An empty report can therefore mean a clean file or a run that gave up. In AClosedLastRecordIsReportedAsBeforeAnotherRecord, if the run with the last record gives up with nothing in its report and the run with "~B|Q|Q2|" after it reports something, the failure says only that an empty text differs from a full one. The reason sits in the notices, and nobody prints them.

There is also a gap in what is checked. For a record without its bar, the present lines count kFaltaTerminador among the messages that MensajesDe finds under that record and expect 1. Take the record "~T|E|texto" after the base budget. If the report named a missing end under it and a second one under "~D|R##|E\1\2\|", the count would still be 1 and the test would pass, although a closed record had been blamed. With SinTerminador the result is a list of two first lines, the expected list holds only "~T|E|texto", and the check fails and prints both lists.

I am confident that this stricter expectation holds for the program as it stands. The records of the base budget are closed by their bars, and the closed-record test already expects no missing end anywhere in a report made from the same base. Leaving the bar off the last record should not change how the earlier ones are judged. The new check still includes the old one: a list equal to that one record means exactly one message under it.

SinTerminador goes through Bloques, which already splits a report into records and their messages, so the test does not parse the report a second way. I keep the searches for kFaltaTerminador over the whole text in the closed-record checks. They would also catch the words in a line that Bloques does not take for a message, so replacing them with the list would loosen them slightly. The list appears in their failure text instead.

Detalle gathers what a failure needs: the records blamed, the notices of the last run and the report line by line. I pass each line through PrintToString rather than the whole report at once, because escaping the whole text would turn its line ends into "\n" and leave one very long line. An empty report is marked as empty, so it cannot be confused with missing output. Backslashes come out doubled, which matches how the records are written in the test source.

The escaping matters most for the odd-ends test. Its record "~T|E|ca\xF1o \x80 te\x1Axto|" goes into SCOPED_TRACE as it stands today, so a failure sends the bytes F1, 80 and 1A to the terminal or to a results file. With PrintToString the trace reads "~T|E|ca\xF1o \x80 te\x1Axto|" in quotes with the escapes spelled out. The traces of the other tests hold plain ASCII and need no change.

The notices belong to the last run only, since Validar clears them before it starts. That makes order important in the comparisons. EsperarMismoInforme therefore builds the detail of the first run before it validates the second file, and a difference shows both. When the first report is itself a call to Validar in the argument, that run is complete before the body starts, so the detail is still the right one. The comparison of the record alone gets its own short trace, because both comparisons now fail at the same line inside the helper.

I considered expecting the notices of the two runs to be equal as well. It is probably true, but it depends on how each notice is worded, which I would have to check first, so I only print them. For the header alone I also keep the meaning of at least one message: I count and expect 1 or more, which is the same condition as the search it replaces, and add the detail. Asking for exactly one there is a separate question about how the passes treat a header.

Nothing here changes the files being validated or the number of runs. Detalle is evaluated on failure, apart from the first run of each comparison, where it has to be built early. What these tests should pin down is that a missing end is told once, under the record that lacks its bar, and that a failure says which record was blamed and whether the run left a notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,38 @@
 
 using namespace formas_registro;
 
-class UltimoRegistroTest : public ValidacionPrueba {};
+// The first lines of the records the report blames for a missing end, one for each time.
+std::vector<std::string> SinTerminador(const std::string& informe) {
+  std::vector<std::string> registros;
+  for (const auto& [linea, mensajes] : Bloques(informe))
+    for (const std::string& mensaje : mensajes)
+      if (mensaje == kFaltaTerminador) registros.push_back(linea);
+  return registros;
+}
+
+class UltimoRegistroTest : public ValidacionPrueba {
+ protected:
+  // What a failed check tells of the last run: the records blamed, the notices (a run that fails
+  // gives its reason there) and the report line by line, escaped, as it may hold any byte.
+  static std::string Detalle(const std::string& informe) {
+    std::string detalle = "missing end under: " + ::testing::PrintToString(SinTerminador(informe)) +
+                          "\nnotices: " + ::testing::PrintToString(Textos()) + "\nreport:";
+    if (informe.empty()) detalle += " empty";
+    std::istringstream lineas(informe);
+    for (std::string linea; std::getline(lineas, linea);)
+      detalle += "\n  " + ::testing::PrintToString(linea);
+    return detalle;
+  }
+
+  // Validates `contenido` and expects the report of the run before, `ultimo`; a difference tells
+  // of both runs.
+  void EsperarMismoInforme(const std::string& ultimo, const std::string& contenido) {
+    const std::string detalle = Detalle(ultimo);  // before the next run clears the notices
+    const std::string seguido = Validar(contenido);
+    EXPECT_EQ(ultimo, seguido) << "as the last record:\n" << detalle
+                               << "\nbefore another record:\n" << Detalle(seguido);
+  }
+};
 
 // The report of a file whose last record is closed equals the report of the same file with a
 // record that never reaches the report after it: no message stands for the file's end.
@@ -25,9 +57,8 @@
     for (const char* registro : kRegistros) {
       SCOPED_TRACE(std::string(registro) + " + " + final.nombre);
       const std::string ultimo = Validar(Base(finLinea) + registro + final.bytes);
-      EXPECT_EQ(ultimo.find(kFaltaTerminador), std::string::npos) << ultimo;
-      const std::string seguido = Validar(Base(finLinea) + registro + finLinea + "~B|Q|Q2|" + final.bytes);
-      EXPECT_EQ(ultimo, seguido);
+      EXPECT_EQ(ultimo.find(kFaltaTerminador), std::string::npos) << Detalle(ultimo);
+      EsperarMismoInforme(ultimo, Base(finLinea) + registro + finLinea + "~B|Q|Q2|" + final.bytes);
     }
   }
 }
@@ -51,15 +82,18 @@
                                    "~T|E|ca\xF1o \x80 te\x1Axto|", "~T|E|ca\xC3\xB1o \xE2\x82\xAC|"};
   for (const Cola& cola : colas) {
     for (const std::string registro : registros) {
-      SCOPED_TRACE(registro + " + " + cola.nombre);
+      SCOPED_TRACE(::testing::PrintToString(registro) + " + " + cola.nombre);
       const std::string despues = std::string(cola.finLinea) + "~B|Q|Q2|" + cola.finLinea;
       const std::string ultimo = Validar(Base(cola.finLinea) + registro + cola.bytes);
-      EXPECT_EQ(ultimo.find(kFaltaTerminador), std::string::npos) << ultimo;
-      EXPECT_EQ(ultimo, Validar(Base(cola.finLinea) + registro + cola.bytes + despues));
-      EXPECT_EQ(Validar(registro + cola.bytes), Validar(registro + cola.bytes + despues));
+      EXPECT_EQ(ultimo.find(kFaltaTerminador), std::string::npos) << Detalle(ultimo);
+      EsperarMismoInforme(ultimo, Base(cola.finLinea) + registro + cola.bytes + despues);
+      {
+        SCOPED_TRACE("the record alone in its file");
+        EsperarMismoInforme(Validar(registro + cola.bytes), registro + cola.bytes + despues);
+      }
       const std::string sinBarra = registro.substr(0, registro.size() - 1);
       const std::string informe = Validar(Base(cola.finLinea) + sinBarra + cola.bytes);
-      EXPECT_NE(informe.find(kFaltaTerminador), std::string::npos) << informe;
+      EXPECT_NE(informe.find(kFaltaTerminador), std::string::npos) << Detalle(informe);
     }
   }
 }
@@ -71,7 +105,7 @@
                                  "~V|EMPRESA|FIEBDC-3/2016|PROGRAMA 1.0|"}) {
       SCOPED_TRACE(std::string(cabecera) + " + " + final.nombre);
       const std::string informe = Validar(std::string(cabecera) + final.bytes);
-      EXPECT_EQ(informe.find(kFaltaTerminador), std::string::npos) << informe;
+      EXPECT_EQ(informe.find(kFaltaTerminador), std::string::npos) << Detalle(informe);
     }
   }
 }
@@ -89,14 +123,14 @@
       if (registro.size() < 3) continue;  // "~W" alone starts no record
       SCOPED_TRACE(registro + " + " + final.nombre);
       const std::string informe = Validar(Base(finLinea) + registro + final.bytes);
-      const std::vector<std::string> mensajes = MensajesDe(informe, registro);
-      // Once, however many passes read the record.
-      EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), kFaltaTerminador), 1) << informe;
+      // Once, however many passes read the record, and under none of the closed ones before it.
+      EXPECT_EQ(SinTerminador(informe), std::vector<std::string>{registro}) << Detalle(informe);
     }
     SCOPED_TRACE(std::string("header alone + ") + final.nombre);
     const std::string cabecera = "~V|EMPRESA|FIEBDC-3/2016|PROGRAMA 1.0|cabecera|ANSI||2";
-    const std::vector<std::string> mensajes = MensajesDe(Validar(cabecera + final.bytes), cabecera);
-    EXPECT_NE(std::find(mensajes.begin(), mensajes.end(), kFaltaTerminador), mensajes.end());
+    const std::string informe = Validar(cabecera + final.bytes);
+    const std::vector<std::string> mensajes = MensajesDe(informe, cabecera);
+    EXPECT_GE(std::count(mensajes.begin(), mensajes.end(), kFaltaTerminador), 1) << Detalle(informe);
   }
 }
 
